While a text edit is open on a panel, the mouse cannot work on the text. A left press inside the editor is swallowed: the caret stays where it was, and a selection can be changed only from the keyboard. Users expect a normal text field here, because fixing one character of a long name is slow otherwise. A left press should place the caret, dragging should select, a press with Shift should extend the selection, and a double click should select the whole text. The edit must stay open meanwhile, and other buttons inside the editor should still do nothing.

The cause is in `onPointerDown`. The panel holds the mouse capture while an edit is open, so that a press anywhere reaches the panel first. That also means the edit control gets no mouse message of its own. When `editor.containsPoint` is true, the handler returns true at once, so the press is kept away from the elements, but nothing hands it to the editor it is said to belong to. `onPointerMove` likewise returns true whenever `editor.hwnd` is set, so a drag has no effect on the text either.

Take an open edit on "Song" with all four characters selected, and a left press between "So" and "ng". Today the handler returns true and the selection stays 0 to 4, so the next typed character replaces the whole word. The press should instead give index 2 and an empty selection there, so that typing X gives "SoXng". If the pointer then moves to just after the "n" with the button held, the selection should run from 2 to 3.

The obvious approach is to forward the raw mouse messages to the control. I decide against it because a standard edit control takes the capture on a button press and releases it on the button's release. The panel would then lose the capture it relies on, and a later press outside the panel would no longer arrive here to commit the text. I would have to take the capture back at the right moment, which is fragile.

The edit control's own messages avoid that. `EM_CHARFROMPOS` turns a point into a character index, and `EM_SETSEL` sets the selection with the caret at its second value. Neither touches the capture. Both use the same control's index unit, so I can pass the index straight through without interpreting the text, which matters for double-byte characters.

The events carry client coordinates of the panel, so the point has to be mapped into the control with `MapWindowPoints`. `EM_CHARFROMPOS` only gives a useful answer for points inside the control's client area. A press on the control's border, or a drag past its edge, falls outside that area. I therefore limit the point to the client rectangle first: a mapped x of -5 becomes 0, and an x at or beyond `area.right` becomes `area.right - 1`. Dragging from index 2 out past the left edge of an unscrolled "Song" then selects from 2 back to 0. For text longer than the box, the index found is the one at the visible edge; I do not add timed scrolling.

A drag needs to remember where it began. `EM_GETSEL` reports the two ends in order, so it cannot say which end is the anchor once the selection has run leftwards. I keep the anchor in a file-level variable, together with the handle of the control the drag belongs to. One pair is enough, since only a left mouse press starts a drag and everything runs on the interface thread. Comparing the stored handle with `editor.hwnd` also covers an edit that closes in the middle of a drag: a following edit has its own window, so the old anchor is not applied to it.

With Shift held, the press should keep one end of the present selection. If the new index lies before the start, I keep the old end; otherwise I keep the old start. With "Song" fully selected, a Shift press at index 3 leaves 0 to 3 selected. With the caret at 2, a Shift press at 0 selects from 2 back to 0. A double click selects the whole text, which is also how an edit starts out, so the user can get back to that state after a single press has collapsed it. It starts no drag.

Only button 1 does any of this. Right and middle presses inside the editor are still swallowed, as are events whose button is 0, which includes touch. The return value for a press inside the editor stays true, and a press outside still takes the same path through `endTextEdit` and `controlsPointerDown`. During an edit, moves are still withheld from the elements. The release ends the drag and then continues to `controlsPointerUp` as it does now.

The visible difference for users is that a single left press inside the editor drops the initial full selection, so typing afterwards inserts rather than replaces. The caret only shows while the control has the keyboard focus. The panel probably leaves the focus there on a press today, but that is worth checking by hand in a running window.

A test should open an edit, send left presses through the panel and read the selection with `EM_GETSEL`. It should cover a plain press, a drag in both directions including past the edges, a Shift press on either side of the selection, and a double click. It should also confirm that a right press leaves the selection alone, that the editor window survives all of these, and that a move after the release changes nothing.

@@ -3,7 +3,8 @@
  * functions that a derived class can override, and asks for a redraw afterwards. Edits end in
  * endTextEdit, which the other handlers call before they pass their own event on, so the elements
  * have the typed text first. A change is reported for commands, presses, releases and edited text
- * that the elements took, but not for moves or wheel steps.
+ * that the elements took, but not for moves or wheel steps. Left presses and drags inside an open
+ * editor set its caret and selection instead of reaching the elements.
  */
 #include "guiWinChild.h"
 
@@ -14,6 +15,46 @@
 
 static const char* const kPanelFace = "ＭＳ Ｐゴシック";
 static const int kPanelPoints = 10;
+
+// The edit control in which a pressed mouse is selecting text, and the index where that selection
+// began. One pair serves all panels, since there is one mouse; a control closed during the drag no
+// longer matches the handle of the next one.
+static HWND selectingEdit = nullptr;
+static int selectionAnchor = 0;
+
+// The character index in the edit control nearest to a point in client pixels of the panel. The
+// control answers only for points of its own client area, so the point is moved inside first.
+static int editIndexAt(HWND edit, HWND panel, int x, int y) {
+  POINT p = {x, y};
+  MapWindowPoints(panel, edit, &p, 1);
+  RECT area = {};
+  GetClientRect(edit, &area);
+  if (p.x >= area.right) p.x = area.right - 1;
+  if (p.x < 0) p.x = 0;
+  if (p.y >= area.bottom) p.y = area.bottom - 1;
+  if (p.y < 0) p.y = 0;
+  return LOWORD(SendMessage(edit, EM_CHARFROMPOS, 0, MAKELPARAM(p.x, p.y)));
+}
+
+// A left press places the caret and starts a selection, with Shift it extends the present one, and
+// a double click selects the whole text. Other buttons do nothing.
+static void pressInEdit(HWND edit, HWND panel, const qoCtrlEvent& event) {
+  if (event.button != 1) return;
+  if (event.doubleClick) {
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    return;
+  }
+  int index = editIndexAt(edit, panel, event.x, event.y);
+  selectionAnchor = index;
+  if (event.modifiers & qoCtrlEvent::kShift) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessage(edit, EM_GETSEL, (WPARAM)&first, (LPARAM)&last);
+    selectionAnchor = index < (int)first ? (int)last : (int)first;
+  }
+  SendMessage(edit, EM_SETSEL, selectionAnchor, index);
+  selectingEdit = edit;
+}
 
 guiWinChild::guiWinChild() : look(nullptr) {
   className = "guiWinChild";
@@ -96,7 +137,11 @@
 bool guiWinChild::onPointerDown(qoCtrlEvent* event) {
   // The panel holds the capture while editing: a press inside the editor
   // arrives here and belongs to the editor.
-  if (editor.containsPoint(event->x, event->y)) return true;
+  // Passing the mouse message itself on would let the control take the capture from the panel.
+  if (editor.containsPoint(event->x, event->y)) {
+    pressInEdit(editor.hwnd, hwnd, *event);
+    return true;
+  }
   // A double click does not commit by itself; an element that answers it with a new edit commits
   // the old one through beginTextEdit.
   if (!event->doubleClick) endTextEdit();
@@ -106,12 +151,19 @@
 
 bool guiWinChild::onPointerMove(qoCtrlEvent* event) {
   // The elements see no moves during an edit, so nothing beneath the editor reacts to the pointer.
-  if (editor.hwnd) return true;
+  if (editor.hwnd) {
+    if (editor.hwnd == selectingEdit) {
+      SendMessage(editor.hwnd, EM_SETSEL, selectionAnchor,
+                  editIndexAt(editor.hwnd, hwnd, event->x, event->y));
+    }
+    return true;
+  }
   controlsPointerMove(event);
   return requestRedraw();
 }
 
 bool guiWinChild::onPointerUp(qoCtrlEvent* event) {
+  selectingEdit = nullptr;
   if (controlsPointerUp(event) != 0) notifyChanged();
   return requestRedraw();
 }
